The text pass promises to put the device back as it found it, but that only holds while the device answers. If a render state, stage state, transform, texture or vertex shader cannot be read, the pass still draws and then writes back a zero, an identity matrix or an empty binding as though it had found that value. Later drawing then runs on settings nobody chose. The pass must never put back a value it did not read. When one cannot be read, leave that frame's texts undrawn and the device's settings untouched. Where everything can be read, the picture stays the same.

drawTextQuads opens with a promise: every state the text needs is put back as it was found, so the passes around it see the device as they left it. I want to check whether the code keeps that promise when the device refuses a read. The render-state and stage-state getters return a GfxResult, and both lambdas do look at it, so somebody has thought about failure here.

The result goes into known, and keep uses it for one decision only. A state is skipped when it is known and already has the wanted value, or when the array is full. An unknown state falls through, gets stored in saved with whatever old holds, and is then set. Since old starts at 0 and a failed getter probably leaves it alone, the stored value is 0. At the end of the function the loop writes that 0 to the device as though it had been found there.

D3DRS_SRCBLEND shows why this matters. The pass wants D3DBLEND_SRCALPHA, which is 5. Suppose getRenderState fails: known is false, old is 0, the state is set to 5, the text is drawn, and then the state is set to 0. The blend factors start at D3DBLEND_ZERO, which is 1, so 0 does not even name a factor. Whatever was there before, perhaps 9 for D3DBLEND_DESTCOLOR, is gone.

The values read after the state list are treated even more loosely. The results of getTexture, getVertexShader and the three getTransform calls are ignored altogether. A failed getTransform for D3DTS_VIEW leaves old_view as a default Matrix4, which is the identity, and that identity is later written back as the view. A failed getVertexShader puts handle 0 back, and a failed getTexture clears stage 0.

There are three ways to treat an unreadable value. The pass could set it and not put it back, but then the text's own setting leaks into later drawing, which is the same broken promise with a different number. It could leave just that one alone and draw anyway, as keep already does when its array is full. For a filter that would be harmless, but for the projection the text would land somewhere arbitrary, and for the blend states it could draw solid boxes.

The third way is to leave the texts out of that frame, and I prefer it. The frame text and the diagnostics are an aid, while the scene and the sprites are the game, so when the two conflict the overlay should give way. It is also one rule for every kind of value, with no table of which states are safe to skip. The cost is that a device which always refuses one of these reads never shows the overlay. I accept that, because today the same device gets wrong values written to it each time text is drawn.

The rule only works if every read comes before the first set. Today the lambdas interleave the two: each state is read and set before the next is read, so a failure at the tenth state finds up to nine already changed. I therefore split the pass into a reading phase and a setting phase. A state block from the device would be the other route, but making one for every frame with text is wasteful, and keeping one would mean holding a token in cGraphics and dropping it at a reset. It would also save far more than this pass touches.

The two phases need somewhere to hold what was read, so I give that to a small class, cTextPassStates, in the unnamed namespace. Its note function takes a state with the needed value, the value found and whether the read succeeded. A failed read clears m_readable, an equal value is ignored, and a differing one goes on the list. The calls to renderState and stageState in drawTextQuads can stay as they are, because only the last statement of each lambda changes from setting the state to noting it.

readBindings then reads the texture, the vertex shader and the three transforms, and returns false if any of those reads or any noted state failed. drawTextQuads returns at that point, before setStates has run. Nothing has been set and nothing drawn from memory, so stream 0 has not been unbound either, and skipping the final bindSpriteBuffers(0) is right on that path. The caller's sFrameTextClearer probably empties the texts as usual, so the refused texts should not pile up for the next frame.

The texture needs care on the early return. A successful getTexture adds a reference, and a transform read after it can still fail. If the release stayed in the putting-back code, that path would leak a reference. I let the destructor of cTextPassStates give it back, which covers both exits. On the normal path the release now happens at the end of the function instead of straight after setTextureCached, which makes no difference to the device because the texture is already bound again by then. The class is not copyable, since a copy would release the same reference twice.

The list of changes becomes a std::vector, which settles another small awkwardness. The fixed array holds 32 entries, with an assert guarding the limit, and in a build without asserts a state beyond the room would silently not be set. With a vector there is no limit to guard, and kTextStateCount becomes the amount reserved up front, so the 24 states of today need a single allocation. If that allocation fails it does so before anything on the device has changed. The headers for the array and the assert go, and I name algorithm directly because std::min is still used and may only have been arriving through another header.

With every read succeeding, the effect on the device has to stay as it is. If D3DRS_SRCBLEND is found as 9, it is set to 5 and later put back to 9, both under the present code and under the new one. If D3DRS_ALPHABLENDENABLE is found as 1, it already matches and is neither set nor put back. States are still set in the order they are named and put back in reverse, after the transforms, the shader and the texture. Each value is still read once. What moves is only that the sets now follow all the reads.

With the failing read from before, the new outcome is different. D3DRS_SRCBLEND cannot be read, so m_readable becomes false. The remaining states are still read, which is harmless, and then readBindings returns false without asking for the texture. No state is set, drawPrimitiveUP is not called, and the value 9 that the device really holds is still there for the next pass.

A test should use a device that refuses one chosen getter and check that drawing a frame text leads to no draw call from the pass and to no set call for a state, transform, texture or shader. It is worth running once with a render state, once with a stage state, and once with the projection, because the last is read after the texture and shows whether the texture's reference count returns to its earlier value. A second test with a willing device should start from states that differ from those of the text and check that all of them, the three transforms, the shader and the texture come back unchanged. The one caller, drawFrameText, runs from the frame code and needs no change, since the signature of drawTextQuads stays.

@@ -2,8 +2,8 @@
 // the top-left corner and the positioned diagnostic texts, both gone once
 // the frame is drawn.
 
-#include <array>
-#include <cassert>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/error.h"
@@ -30,7 +30,8 @@
 // Quads per draw call, well inside what any device takes at once.
 constexpr std::size_t kQuadsPerDraw = 4096;
 
-// Room for the render and stage states the text pass sets (24).
+// Room made at once for the render and stage states the text pass sets (24);
+// a longer list grows past it.
 constexpr std::size_t kTextStateCount = 32;
 
 // Empties a text and a list when it goes, also when drawing them failed.
@@ -43,6 +44,91 @@
         text.clear();
         diagnostics.clear();
     }
+};
+
+// What the text pass changes on the device, beside what it found there.
+// Everything is read before anything is set, so a device that does not tell
+// one of the values is left untouched.
+class cTextPassStates
+{
+public:
+    explicit cTextPassStates(iGfxDevice* _device) : m_device(_device)
+    {
+        m_changes.reserve(kTextStateCount);
+    }
+    ~cTextPassStates()
+    {
+        // Reading the texture gave a reference to it.
+        if (m_texture)
+            m_texture->release();
+    }
+    cTextPassStates(const cTextPassStates&) = delete;
+    cTextPassStates& operator=(const cTextPassStates&) = delete;
+
+    // Takes a state the pass needs with the value read for it; one that has
+    // the needed value already stays out of the list.
+    void note(Bool _stage, DWORD _type, DWORD _value, Bool _known, DWORD _old)
+    {
+        if (!_known)
+            m_readable = false;
+        else if (_old != _value)
+            m_changes.push_back({_stage, _type, _value, _old});
+    }
+    // Reads the texture, the vertex shader and the transforms; false when
+    // one of them or a state noted before could not be read.
+    Bool readBindings()
+    {
+        return m_readable && gfxSucceeded(m_device->getTexture(0, &m_texture)) &&
+               gfxSucceeded(m_device->getVertexShader(&m_shader)) &&
+               gfxSucceeded(m_device->getTransform(D3DTS_WORLD, &m_world)) &&
+               gfxSucceeded(m_device->getTransform(D3DTS_VIEW, &m_view)) &&
+               gfxSucceeded(m_device->getTransform(D3DTS_PROJECTION, &m_projection));
+    }
+
+    void setStates() const
+    {
+        for (const sChange& change : m_changes)
+            apply(change, change.value);
+    }
+    void putBackStates() const
+    {
+        for (std::size_t i = m_changes.size(); i-- > 0;)
+            apply(m_changes[i], m_changes[i].old);
+    }
+    void putBackTransforms() const
+    {
+        m_device->setTransform(D3DTS_WORLD, &m_world);
+        m_device->setTransform(D3DTS_VIEW, &m_view);
+        m_device->setTransform(D3DTS_PROJECTION, &m_projection);
+    }
+    iGfxTexture* getTexture() const { return m_texture; }
+    DWORD getVertexShader() const { return m_shader; }
+
+private:
+    struct sChange
+    {
+        Bool stage;
+        DWORD type;
+        DWORD value;
+        DWORD old;
+    };
+
+    void apply(const sChange& _change, DWORD _value) const
+    {
+        if (_change.stage)
+            m_device->setTextureStageState(0, eGfxTextureStageState(_change.type), _value);
+        else
+            m_device->setRenderState(eGfxRenderState(_change.type), _value);
+    }
+
+    iGfxDevice* m_device;
+    std::vector<sChange> m_changes;
+    Bool m_readable = true;
+    iGfxTexture* m_texture = nullptr;
+    DWORD m_shader = 0;
+    Matrix4 m_world;
+    Matrix4 m_view;
+    Matrix4 m_projection;
 };
 
 }  // namespace
@@ -116,39 +202,20 @@
 {
     // Every state the text needs is put back afterwards as it was found, so
     // the passes around this one see the device as they left it. Each state
-    // is read once: the value found decides both whether it is set and
-    // whether it is put back.
-    struct sSaved
-    {
-        Bool stage;
-        DWORD type;
-        DWORD value;
-    };
-    std::array<sSaved, kTextStateCount> saved{};
-    std::size_t changed = 0;
-    auto keep = [&](Bool _stage, DWORD _type, DWORD _value, Bool _known, DWORD _old)
-    {
-        // A state that could not be put back is left alone; the room is
-        // sized for every state the pass sets, so that never happens.
-        assert(changed < saved.size());
-        if ((_known && _old == _value) || changed == saved.size())
-            return false;
-        saved[changed++] = {_stage, _type, _old};
-        return true;
-    };
+    // is read once, before the first one is set: the value found decides
+    // both whether it is set and whether it is put back.
+    cTextPassStates states(m_device);
     auto renderState = [&](eGfxRenderState _state, DWORD _value)
     {
         DWORD old = 0;
         const Bool known = gfxSucceeded(m_device->getRenderState(_state, &old));
-        if (keep(false, DWORD(_state), _value, known, old))
-            m_device->setRenderState(_state, _value);
+        states.note(false, DWORD(_state), _value, known, old);
     };
     auto stageState = [&](eGfxTextureStageState _type, DWORD _value)
     {
         DWORD old = 0;
         const Bool known = gfxSucceeded(m_device->getTextureStageState(0, _type, &old));
-        if (keep(true, DWORD(_type), _value, known, old))
-            m_device->setTextureStageState(0, _type, _value);
+        states.note(true, DWORD(_type), _value, known, old);
     };
 
     renderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -176,16 +243,11 @@
     stageState(D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     stageState(D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
 
-    iGfxTexture* old_texture = nullptr;
-    m_device->getTexture(0, &old_texture);
-    DWORD old_shader = 0;
-    m_device->getVertexShader(&old_shader);
-    Matrix4 old_world;
-    Matrix4 old_view;
-    Matrix4 old_projection;
-    m_device->getTransform(D3DTS_WORLD, &old_world);
-    m_device->getTransform(D3DTS_VIEW, &old_view);
-    m_device->getTransform(D3DTS_PROJECTION, &old_projection);
+    // What cannot be read cannot be put back. The texts are only an aid, so
+    // they are dropped undrawn rather than leave the device changed.
+    if (!states.readBindings())
+        return;
+    states.setStates();
 
     // The text is placed in back-buffer pixels, with the frame's own
     // projection of them.
@@ -202,21 +264,10 @@
                                   UInt(sizeof(sSpriteVertex)));
     }
 
-    m_device->setTransform(D3DTS_WORLD, &old_world);
-    m_device->setTransform(D3DTS_VIEW, &old_view);
-    m_device->setTransform(D3DTS_PROJECTION, &old_projection);
-    setVertexShaderCached(old_shader);
-    setTextureCached(old_texture);
-    if (old_texture)
-        old_texture->release();
-    for (std::size_t i = changed; i-- > 0;)
-    {
-        const sSaved& state = saved[i];
-        if (state.stage)
-            m_device->setTextureStageState(0, eGfxTextureStageState(state.type), state.value);
-        else
-            m_device->setRenderState(eGfxRenderState(state.type), state.value);
-    }
+    states.putBackTransforms();
+    setVertexShaderCached(states.getVertexShader());
+    setTextureCached(states.getTexture());
+    states.putBackStates();
     // Drawing from memory unbinds stream 0; the batch's buffers go back.
     bindSpriteBuffers(0);
 }
